Formatting or parsing a selection variable first copies its complete choice list into a vector, one byte array per name, although the lookup needs at most one choice. The code around it also repeats itself. The number syntax is written out once for value sets and again for user input, and the 32-bit range comparison is spelled out separately for formatting and parsing. Please make selection lookups work directly on the value set text, and keep one implementation each of the number syntax and the range comparison. All results, including every error code, must stay as they are.

The selection operations do far more work than their job needs. `_FormatStrSel` calls `SYSVAR_ParseChoices`, which fills a `std::vector<SYSVAR_CHOICE>` with a `QByteArray` for each name, and then it reads one name from that vector. `_ParseStrSel` does the same to compare names with a typed text. The interface speed variable has 23 choices, so showing its current value builds 23 name arrays and uses one of them.

The value set is already a terminated string that stays where it is, so a name can be described by a pointer and a length. I split the item loop out of `SYSVAR_ParseChoices` into `_NextChoice`, which advances a small `_CHOICE_WALK` state and describes one item as a `_CHOICE_REF`. Nothing is allocated during the walk. `SYSVAR_ParseChoices` keeps its signature and becomes a loop that copies each item into the caller's vector. It has to stay, because the variable store and the tests call it.

Keeping the parsed lists in memory would be another way to avoid the repeated work. It would need storage per variable and a rule for when that storage is filled, only to speed up a scan of a short string. The scan itself is cheap and the copies are the waste, so I remove the copies and leave no state behind.

One property of the present lookup is easy to lose. `SYSVAR_ParseChoices` reads the whole list before anything is compared, so a malformed item gives -4 even when an earlier item matches. With the list "On=1,Off=x" and the value 1, `_FormatStrSel` returns -4 today. A lookup that stops at its first match would return 0 and the text "On". `_FindChoice` therefore remembers the first match but walks on to the end, and it reports -4 if the walk ended at a bad item.

The first match has to win as well, since two choices may share a value. `_FindChoice` calls the predicate only until something has matched, so later duplicates cannot replace the result. The two callers differ only in that predicate, which is why it is a template parameter. Formatting compares the low 32 bits of the value, and parsing compares the length and bytes of the name.

For an ordinary case, take the list "Off,On=5,Auto" and the value 6. Today the vector receives Off with 0, On with 5 and Auto with 6, and the third name is copied to the buffer. In the new form the walk yields the same three pairs one at a time, the third matches, and "Auto" is copied out with result 0. The value 7 matches none of them and gives -2 both before and after.

A `_CHOICE_REF` name has no terminator of its own, because in the list it is followed by ',' or '=' or by the end. `_CopyText` takes a terminated string, so `_FormatStrSel` first copies the one name it found into a local array. `SYSVAR_CHOICE_NAME_MAX` is 63 and the walk caps the length there, so an array one byte longer always holds the name and its terminator. Longer names are still cut to 63 bytes, and a typed text still has to equal the cut name.

The list syntax has corner cases that must carry over. An empty list is one item with an empty name and the value 0, and a trailing comma adds one more empty item. I mark the end of the walk with a null pointer and not with the terminator, because a position at the terminator can still be an item that has to be delivered. A null list starts with that same null pointer and with `Malformed` set, so it still gives -4. A negative number is still accepted and ignored, so "A=3,B=-1" gives B the value 4.

The test in the old loop for ',' or the end directly after '=' does not need a counterpart. `_ReadSetNumber` already returns false when no digit follows, so "A=" and "A=,B" remain malformed. The items in front of a bad one are still in the vector when `SYSVAR_ParseChoices` returns -4, because each item is appended as soon as it has been read.

The number syntax is the second duplication. `_ReadSetNumber` and `SYSVAR_ParseUserNumber` both handle a hexadecimal prefix, an optional minus, blanks and decimal digits. They differ in the limit, which is 64 bits in one and 32 bits in the other, and in how they treat a minus. `_ReadNumber` takes the limit as a parameter and returns what it saw as a `_NUMBER`: the magnitude, the sign, whether there were digits and whether they overflowed. Each caller then applies its own rules. `_ReadSetNumber` keeps its signature and still writes both outputs when it fails.

In `SYSVAR_ParseUserNumber` the order of the tests now carries the meaning. The present code returns -2 at a forbidden minus before it looks at any digit, so "-" and "-99999999999" both give -2 when a minus is not allowed. The new code reads the whole number first, so it has to test the sign before the digits and the overflow. With a minus allowed, "-" gives -4 and "-99999999999" gives -3, as today. Applying the sign with unsigned arithmetic gives the same value as negating an `I64`, because the magnitude is at most 4294967295.

The third duplication is the range comparison. `_CheckFormatRange` and `_ParseRanged` each cast the bounds to `I32` or `U32` inside their own conditional expression. `_ReadBounds` does this once and widens the result to `I64`, so both can use the same plain comparison. The difference between them has to survive, though: formatting cuts the value to 32 bits first, and parsing must not. With a signed maximum of 2147483647, the text "3000000000" still reaches the comparison as 3000000000 and gives -3. The explicit test for a negative value disappears, since an unsigned minimum is never below 0 after widening.

`_ParseRanged` also has its own test for a leading minus on unsigned types. It duplicates what `SYSVAR_ParseUserNumber` does when `AllowMinus` is false, which is exactly what an unsigned type passes. I drop that copy: "-5" still gives -2, and " -5" still gives -4 because the blank is skipped and no digit follows. The null test stays in front, since the number function answers null with -4 where this operation has to answer -1.

Tests should pin down what this restructuring could silently change. The important cases are a match in front of a malformed item, duplicate values, the empty list, the trailing comma and a name longer than 63 bytes, each through the format operation as well as through `SYSVAR_ParseChoices`. For numbers, I would check a forbidden minus without digits and with too many digits. For ranges, a minimum of 0x80000000 is useful, because it is -2147483648 for a signed type and 2147483648 for an unsigned one.

@@ -52,31 +52,48 @@
   return Any;
 }
 
-// number: "0x" hex digits | '-' blanks digits | blanks digits (the value-set grammar);
-// false when it has no digits or does not fit 64 bits.
-bool _ReadSetNumber(const char** pp, I64* pValue, bool* pNegative) {
+// A number as it stands in a text, before a caller has judged it.
+struct _NUMBER {
+  U64 Magnitude;  // the value without its sign; meaningless after an overflow
+  bool Negative;  // a minus stands in front of it
+  bool HasDigits; // at least one digit was read
+  bool Overflow;  // the digits exceed the limit
+};
+
+// number: "0x" hex digits | '-' blanks digits | blanks digits. Value sets and user input share
+// this grammar; the limit and the meaning of a minus are up to the caller.
+_NUMBER _ReadNumber(const char** pp, U64 Limit) {
+  _NUMBER Number = {0, false, false, false};
   const char* p = *pp;
-  *pNegative = false;
-  U64 Value = 0;
-  bool Overflow = false;
-  bool Ok;
+  U32 Base = 10;
   // The prefix is tested before the sign, so a hex number cannot be negative: "-0x10" reads as the
   // digit 0 and stops at the 'x'.
   if (_IsHexPrefix(p)) {
     p += 2;
-    Ok = _ReadDigits(&p, 16, ~0ull, &Value, &Overflow);
+    Base = 16;
   } else {
     if (*p == '-') {
-      *pNegative = true;
+      Number.Negative = true;
       p++;
     }
     while (_IsBlank(*p))
       p++;
-    Ok = _ReadDigits(&p, 10, ~0ull, &Value, &Overflow);
   }
+  Number.HasDigits = _ReadDigits(&p, Base, Limit, &Number.Magnitude, &Number.Overflow);
   *pp = p;
-  *pValue = *pNegative ? (I64)(0 - Value) : (I64)Value;
-  return Ok && !Overflow;
+  return Number;
+}
+
+I64 _SignedValue(const _NUMBER& Number) {
+  return Number.Negative ? (I64)(0 - Number.Magnitude) : (I64)Number.Magnitude;
+}
+
+// A number of a value set; false when it has no digits or does not fit 64 bits.
+bool _ReadSetNumber(const char** pp, I64* pValue, bool* pNegative) {
+  const _NUMBER Number = _ReadNumber(pp, ~0ull);
+  *pNegative = Number.Negative;
+  *pValue = _SignedValue(Number);
+  return Number.HasDigits && !Number.Overflow;
 }
 
 // A keyword compared ignoring case; *pp moves past it.
@@ -88,6 +105,72 @@
   return true;
 }
 
+// One item of a choice list, left where it stands: pName points into the list and has no
+// terminator of its own.
+struct _CHOICE_REF {
+  const char* pName;
+  int NameLen; // at most SYSVAR_CHOICE_NAME_MAX
+  I64 Value;
+};
+
+// The state of a walk through a choice list.
+struct _CHOICE_WALK {
+  const char* p;  // the next item; null when the walk is over
+  I64 NextValue;  // the next item's value when it has no number
+  bool Malformed; // the walk ended at a bad item, or there was no list
+};
+
+_CHOICE_WALK _StartChoices(const char* sList) {
+  return {sList, 0, sList == nullptr};
+}
+
+// list: item {',' item}; item: name ['=' number]
+// Reads the next item; false after the last one and at a bad one, which Malformed tells apart.
+bool _NextChoice(_CHOICE_WALK* pWalk, _CHOICE_REF* pItem) {
+  const char* p = pWalk->p;
+  if (p == nullptr) return false;
+  // The walk is over unless a comma follows this item.
+  pWalk->p = nullptr;
+  pItem->pName = p;
+  while (*p != '\0' && *p != ',' && *p != '=')
+    p++;
+  pItem->NameLen = (int)qMin<ptrdiff_t>(p - pItem->pName, SYSVAR_CHOICE_NAME_MAX);
+  // Items without a number count on from the one before: "Off,On=5,Auto" gives 0, 5 and 6.
+  pItem->Value = pWalk->NextValue;
+  if (*p == '=') {
+    p++;
+    I64 Value = 0;
+    bool Negative = false;
+    if (!_ReadSetNumber(&p, &Value, &Negative) || (*p != ',' && *p != '\0')) {
+      pWalk->Malformed = true;
+      return false;
+    }
+    // A number with a minus sign is accepted but not taken. The item keeps its running number,
+    // so "A=3,B=-1" gives B the value 4.
+    if (!Negative) pItem->Value = Value;
+  }
+  pWalk->NextValue = pItem->Value + 1;
+  // A trailing comma leads to one more item with an empty name.
+  if (*p == ',') pWalk->p = p + 1;
+  return true;
+}
+
+// The first item that Match accepts: 0, -2 when there is none, -4 for a malformed list.
+template <typename MATCH>
+I32 _FindChoice(const char* sList, MATCH Match, _CHOICE_REF* pFound) {
+  _CHOICE_WALK Walk = _StartChoices(sList);
+  _CHOICE_REF Item;
+  I32 Result = -2;
+  // The walk goes on after a match, because a bad item further on still spoils the whole list.
+  while (_NextChoice(&Walk, &Item)) {
+    if (Result != 0 && Match(Item)) {
+      *pFound = Item;
+      Result = 0;
+    }
+  }
+  return Walk.Malformed ? -4 : Result;
+}
+
 void _CopyText(char* pBuf, U32 Size, const char* sText) {
   // A missing or zero-sized buffer is skipped without an error, so the formats that do not check
   // pBuf themselves can be called just to validate a value.
@@ -99,30 +182,54 @@
 //
 
 I32 _FormatStrSel(const SYSVAR* pVar, const I64* pValue, char* pBuf, U32 Size) {
-  // Looks the value up in the choice list, which is parsed anew on each call. Results: -1 without
-  // a value, -4 for a malformed list, -2 when no choice has the value.
+  // Looks the value up in the text of the choice list. Results: -1 without a value, -4 for a
+  // malformed list, -2 when no choice has the value.
   if (pValue == nullptr) return -1;
-  std::vector<SYSVAR_CHOICE> aItem;
-  if (SYSVAR_ParseChoices(pVar->sValueSet, &aItem) < 0) return -4;
-  for (const SYSVAR_CHOICE& Item : aItem) {
-    // Only the low 32 bits count, so a stored -1 matches a choice of 0xFFFFFFFF. When two choices
-    // share a value, the first in the list gives the name.
-    if ((U32)Item.Value == (U32)*pValue) {
-      _CopyText(pBuf, Size, Item.Name.constData());
-      return 0;
-    }
-  }
-  return -2;
+  // Only the low 32 bits count, so a stored -1 matches a choice of 0xFFFFFFFF. When two choices
+  // share a value, the first in the list gives the name.
+  const U32 Wanted = (U32)*pValue;
+  const auto HasValue = [Wanted](const _CHOICE_REF& Item) { return (U32)Item.Value == Wanted; };
+  _CHOICE_REF Found = {nullptr, 0, 0};
+  const I32 Result = _FindChoice(pVar->sValueSet, HasValue, &Found);
+  if (Result < 0) return Result;
+  // The copy gives the name the terminator that it lacks in the list.
+  char acName[SYSVAR_CHOICE_NAME_MAX + 1];
+  memcpy(acName, Found.pName, (size_t)Found.NameLen);
+  acName[Found.NameLen] = '\0';
+  _CopyText(pBuf, Size, acName);
+  return 0;
+}
+
+// The bounds of a uint or int variable, already read with the sign of its type.
+struct _BOUNDS {
+  I64 Min;
+  I64 Max;
+};
+
+// Cuts a number to 32 bits and widens it again with the sign of the type: 0x80000000 becomes
+// -2147483648 for a signed type and stays 2147483648 for an unsigned one.
+I64 _Cut32(I64 Value, bool Signed) {
+  return Signed ? (I64)(I32)Value : (I64)(U32)Value;
+}
+
+// 0, or -4 when the range is malformed.
+I32 _ReadBounds(const SYSVAR* pVar, bool Signed, _BOUNDS* pBounds) {
+  I64 Min = 0, Max = 0;
+  if (SYSVAR_ParseRange(pVar->sValueSet, &Min, &Max) < 0) return -4;
+  pBounds->Min = _Cut32(Min, Signed);
+  pBounds->Max = _Cut32(Max, Signed);
+  return 0;
+}
+
+bool _IsInside(const _BOUNDS& Bounds, I64 Value) {
+  return Value >= Bounds.Min && Value <= Bounds.Max;
 }
 
 // The range check of the uint and int formats; 0, -3 or -4.
 I32 _CheckFormatRange(const SYSVAR* pVar, I64 Value, bool Signed) {
-  I64 Min = 0, Max = 0;
-  if (SYSVAR_ParseRange(pVar->sValueSet, &Min, &Max) < 0) return -4;
-  // The bounds are cut to 32 bits and read with the sign of the type: a minimum of 0x80000000 is
-  // -2147483648 here, but 2147483648 in the unsigned comparison below.
-  if (Signed) return (I32)Value < (I32)Min || (I32)Value > (I32)Max ? -3 : 0;
-  return (U32)Value < (U32)Min || (U32)Value > (U32)Max ? -3 : 0;
+  _BOUNDS Bounds = {0, 0};
+  if (_ReadBounds(pVar, Signed, &Bounds) < 0) return -4;
+  return _IsInside(Bounds, _Cut32(Value, Signed)) ? 0 : -3;
 }
 
 I32 _FormatUInt(const SYSVAR* pVar, const I64* pValue, char* pBuf, U32 Size) {
@@ -186,13 +293,17 @@
   // Each quote is removed on its own, so a text with only one of them is accepted too.
   if (Text.startsWith('"')) Text.remove(0, 1);
   if (Text.endsWith('"')) Text.chop(1);
-  std::vector<SYSVAR_CHOICE> aItem;
-  if (SYSVAR_ParseChoices(pVar->sValueSet, &aItem) < 0) return -1;
   // Names are tried before numbers, so a choice whose name looks like a number is found by its
   // name. The comparison is exact, including case.
-  for (const SYSVAR_CHOICE& Item : aItem) {
-    if (Item.Name == Text) return _Store(pVar, Item.Value, AlsoShadow);
-  }
+  const auto HasName = [&Text](const _CHOICE_REF& Item) {
+    return Item.NameLen == Text.size() &&
+           memcmp(Item.pName, Text.constData(), (size_t)Item.NameLen) == 0;
+  };
+  _CHOICE_REF Found = {nullptr, 0, 0};
+  const I32 Result = _FindChoice(pVar->sValueSet, HasName, &Found);
+  // A malformed list gives -1 here, not the -4 of the format operation.
+  if (Result == -4) return -1;
+  if (Result == 0) return _Store(pVar, Found.Value, AlsoShadow);
   bool Ok = false;
   const I64 Value = SYSVAR_TextToValue(pVar, Text.constData(), &Ok);
   if (!Ok) return -1;
@@ -203,21 +314,17 @@
 I32 _ParseRanged(const SYSVAR* pVar, I32 AlsoShadow, const char* sText, bool Signed) {
   // The mark is set before any check, so a rejected text leaves the variable marked as well.
   SYSVAR_MarkChanged(pVar);
-  I64 Min = 0, Max = 0;
-  if (SYSVAR_ParseRange(pVar->sValueSet, &Min, &Max) < 0) return -4;
+  _BOUNDS Bounds = {0, 0};
+  if (_ReadBounds(pVar, Signed, &Bounds) < 0) return -4;
   if (sText == nullptr) return -1;
-  // This catches a minus only as the very first character. In " -5" the number parser skips the
-  // blank, finds no digit and returns -4 instead of -2.
-  if (!Signed && sText[0] == '-') return -2;
+  // For an unsigned type the number parser refuses a minus with -2, but only as the very first
+  // character. In " -5" it skips the blank, finds no digit and returns -4.
   I64 Value = 0;
   const I32 Result = SYSVAR_ParseUserNumber(sText, Signed, &Value);
   if (Result < 0) return Result;
   // The parsed value is compared in 64 bits and not cut first: with a signed maximum of
   // 2147483647, the text "3000000000" is rejected rather than wrapped to a negative number.
-  if (Signed ? (Value < (I32)Min || Value > (I32)Max)
-             : (Value < 0 || (U64)Value < (U32)Min || (U64)Value > (U32)Max)) {
-    return -3;
-  }
+  if (!_IsInside(Bounds, Value)) return -3;
   return _Store(pVar, Value, AlsoShadow);
 }
 
@@ -295,37 +402,16 @@
 const SYSVAR_TYPE SYSVAR_TYPE_STRING = {_FormatString, _ParseString, _Reserved, _NameString};
 const SYSVAR_TYPE SYSVAR_TYPE_U64 = {_FormatU64, _ParseU64, _Reserved, _NameU64};
 
-// list: item {',' item}; item: name ['=' number]
+// Copies the items that _NextChoice reads, for callers that need the whole list.
 I32 SYSVAR_ParseChoices(const char* sList, std::vector<SYSVAR_CHOICE>* paItem) {
   // Cleared before the first check. After an error the list holds the items in front of the bad
   // one, so callers must go by the result.
   paItem->clear();
-  if (sList == nullptr) return -4;
-  const char* p = sList;
-  I64 Next = 0;
-  // Items without a number count on from the one before: "Off,On=5,Auto" gives 0, 5 and 6. A
-  // trailing comma adds one more item with an empty name.
-  for (;;) {
-    const char* pName = p;
-    while (*p != '\0' && *p != ',' && *p != '=')
-      p++;
-    SYSVAR_CHOICE Item{QByteArray(pName, (int)qMin<ptrdiff_t>(p - pName, SYSVAR_CHOICE_NAME_MAX)),
-                       Next};
-    if (*p == '=') {
-      p++;
-      I64 Value = 0;
-      bool Negative = false;
-      if (*p == ',' || *p == '\0' || !_ReadSetNumber(&p, &Value, &Negative)) return -4;
-      if (*p != ',' && *p != '\0') return -4;
-      // A number with a minus sign is accepted but not taken. The item keeps its running number,
-      // so "A=3,B=-1" gives B the value 4.
-      if (!Negative) Item.Value = Value;
-    }
-    paItem->push_back(Item);
-    Next = Item.Value + 1;
-    if (*p == '\0') return 0;
-    p++; // ','
-  }
+  _CHOICE_WALK Walk = _StartChoices(sList);
+  _CHOICE_REF Item;
+  while (_NextChoice(&Walk, &Item))
+    paItem->push_back(SYSVAR_CHOICE{QByteArray(Item.pName, Item.NameLen), Item.Value});
+  return Walk.Malformed ? -4 : 0;
 }
 
 // range: "SysVarMin=" number ",SysVarMax=" number
@@ -345,26 +431,12 @@
 I32 SYSVAR_ParseUserNumber(const char* sText, bool AllowMinus, I64* pValue) {
   if (sText == nullptr) return -4;
   const char* p = sText;
-  U64 Value = 0;
-  bool Overflow = false;
-  if (_IsHexPrefix(p)) {
-    p += 2;
-    if (!_ReadDigits(&p, 16, _U32_MAX, &Value, &Overflow)) return -4;
-    if (Overflow) return -3;
-    *pValue = (I64)Value;
-    return 0;
-  }
-  bool Negative = false;
-  if (*p == '-') {
-    if (!AllowMinus) return -2;
-    Negative = true;
-    p++;
-  }
-  while (_IsBlank(*p))
-    p++;
-  if (!_ReadDigits(&p, 10, _U32_MAX, &Value, &Overflow)) return -4;
-  // The magnitude is at most 4294967295 from here on, so negating it as an I64 cannot overflow.
-  if (Overflow) return -3;
-  *pValue = Negative ? -(I64)Value : (I64)Value;
-  return 0;
-}
+  const _NUMBER Number = _ReadNumber(&p, _U32_MAX);
+  // The order of the tests matters: a minus that is not allowed gives -2 even when no digits
+  // follow it, or too many.
+  if (Number.Negative && !AllowMinus) return -2;
+  if (!Number.HasDigits) return -4;
+  if (Number.Overflow) return -3;
+  *pValue = _SignedValue(Number);
+  return 0;
+}
